When several texts of a tag cannot go into the Id3v1 block, the failure names just the first one. Someone who shortens the 歌名 is then refused again for the 歌手, and again for the 注释, one attempt per field. The refusal should name every text that does not fit or cannot be stored, with its reason, in one short line that still reads well when fields share a reason. A tag with a single refused text must give the same message as today, and what gets accepted or stored must not change.

BuildBlock fills the 128-byte block one field at a time. For a text that differs from the one stored in the file, it calls StoredText, which returns either the bytes to store or an Error. On an Error it returns at once. That early return is the cause of the problem: once the title is refused, the artist, album, year and comment are never checked, so the message cannot mention them.

An example with values: the title is 31 ASCII letters, the artist is 31 ASCII letters, the year is "20091", and no stored block is given. Today the result is "歌名超出 Id3v1 的 30 字节". When the title is shortened to 30 letters, the next attempt gives "歌手超出 Id3v1 的 30 字节", and after that comes "年代超出 Id3v1 的 4 字节". That makes three refusals for problems that were all present in the first attempt. Before a run writes a tag, it goes through CheckId3v1Write, so this failure is what the user probably gets to read.

The fix is to keep going after a refused text, gather what was refused, and fail once at the end. Nothing in BuildBlock depends on an earlier field having succeeded. Each plain field has its own offset and width, and the room for the comment follows from the track and zeroMarker, not from the title or the year. Checking the later fields after a refusal therefore gives the same answers as checking them alone.

The simplest way to build the message would be to join the complete error messages. With four long texts that repeats "超出 Id3v1 的 30 字节" again and again, and a failure reason is probably shown on one line beside a path. I prefer to group by reason: the labels that share a reason are joined with "、", the reason follows once, and different reasons are separated by "；". The example above then gives "歌名、歌手超出 Id3v1 的 30 字节；年代超出 Id3v1 的 4 字节" on the first attempt.

Grouping needs the label and the reason apart, while StoredText currently glues them together inside an Error. I let StoredText return only the reason text as its error type and drop its label parameter, and I turn DoesNotFit into a function that gives the reason for a width. A small class, RefusedTexts, then holds the labels and reasons and makes the final Error. All of this lives in the anonymous namespace, so no declaration elsewhere is affected. The class keeps a std::vector, so I include that header directly.

Because the width is part of the reason text, the 30-byte fields group together and the 4-byte year stays separate without any special rule. The comment follows the same path: beside a track its limit is 28, so it gets its own reason, and without a track or marker its limit is 30, so it joins the title. Reasons appear in the order they first occur, and labels within a reason follow the field order. A title and album that hold an emoji, with a 31-letter artist between them, give "歌名、专辑含有 Id3v1 无法保存的字符；歌手超出 Id3v1 的 30 字节".

The case of one refused text needs care, because existing checks may compare the exact message. With one label and one reason, the result is the label directly followed by the reason, which is the same string as today. The code stays Error::kInvalidInput and the path stays empty, as both present errors have it. Only a tag with two or more refused texts gets a different message.

Once the loop continues past a refusal, the block is incomplete, with zero bytes where the refused text would be. That is harmless only if such a block never leaves the function. The check for refusals therefore stands directly before the return of the block, after the genre byte, so there is a single way out for both the plain fields and the comment. When the comment is refused, its bytes, the marker and the track byte are skipped as well, since there is no comment size to decide them by.

A text equal to the one in the stored block must still not be judged. The loop copies its bytes and continues before StoredText is reached, and the comment has the same kind of shortcut when the track and zeroMarker also match. I leave both conditions alone, so an untouched text in another coding is neither refused nor named in the new message.

A test should pin down the grouped message for the three-field example, the mixed case with the emoji, and a long title beside a 29-byte comment with track "5", which should give "歌名超出 Id3v1 的 30 字节；注释超出 Id3v1 的 28 字节". It should also assert the exact message for a single refused title. One more case is worth having: a stored block with an unchanged title and two refused other fields, where only those two labels appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "id3/genre_names.h"
 #include "id3/id3_text.h"
@@ -46,18 +47,48 @@
            !tag.comment.empty();
 }
 
-Error DoesNotFit(const char* label, std::size_t width) {
-    return Error{Error::kInvalidInput, std::string(label) + "超出 Id3v1 的 " + std::to_string(width) + " 字节", {}};
-}
+// The texts of a tag that its block cannot hold, so that one failure names them
+// all: each reason once, after the labels of the fields it refuses.
+class RefusedTexts {
+public:
+    void Add(const char* label, const std::string& reason) {
+        const auto same = std::ranges::find(m_groups, reason, &Group::reason);
+        if (same != m_groups.end()) {
+            same->labels += std::string("、") + label;
+        } else {
+            m_groups.push_back({label, reason});
+        }
+    }
+    bool Empty() const { return m_groups.empty(); }
+    // "歌名、歌手超出 Id3v1 的 30 字节；年代超出 Id3v1 的 4 字节".
+    Error AsError() const {
+        std::string message;
+        for (const Group& group : m_groups) {
+            if (!message.empty()) message += "；";
+            message += group.labels + group.reason;
+        }
+        return Error{Error::kInvalidInput, message, {}};
+    }
+
+private:
+    struct Group {
+        std::string labels;
+        std::string reason;
+    };
+    std::vector<Group> m_groups;
+};
+
+std::string DoesNotFit(std::size_t width) { return "超出 Id3v1 的 " + std::to_string(width) + " 字节"; }
 
 // The bytes a text is stored as: its GBK bytes (ISO-8859-1 for a text GBK cannot
-// hold), which must read back as the text and fit `width`.
-std::expected<std::string, Error> StoredText(std::string_view text, const char* label, std::size_t width) {
+// hold), which must read back as the text and fit `width`; else the reason, to
+// follow the field's label.
+std::expected<std::string, std::string> StoredText(std::string_view text, std::size_t width) {
     auto bytes = SingleByteForm(text);
     if (!bytes || DecodeSingleByteText(*bytes) != text) {
-        return std::unexpected(Error{Error::kInvalidInput, std::string(label) + "含有 Id3v1 无法保存的字符", {}});
-    }
-    if (bytes->size() > width) return std::unexpected(DoesNotFit(label, width));
+        return std::unexpected(std::string("含有 Id3v1 无法保存的字符"));
+    }
+    if (bytes->size() > width) return std::unexpected(DoesNotFit(width));
     return std::move(*bytes);
 }
 
@@ -66,6 +97,7 @@
     if (!ParseId3v1Block(stored, old)) stored = {};
     std::string block(kId3v1Length, '\0');
     block.replace(0, 3, "TAG");
+    RefusedTexts refused;
     // A field the tag leaves as the file has it keeps its bytes there: a text
     // of another single-byte coding, the bytes after a text's end, a genre byte
     // beyond the table.
@@ -74,8 +106,11 @@
             block.replace(field.offset, field.width, stored.substr(field.offset, field.width));
             continue;
         }
-        auto bytes = StoredText(tag.*field.text, field.label, field.width);
-        if (!bytes) return std::unexpected(bytes.error());
+        auto bytes = StoredText(tag.*field.text, field.width);
+        if (!bytes) {
+            refused.Add(field.label, bytes.error());
+            continue;
+        }
         block.replace(field.offset, bytes->size(), *bytes);
     }
     if (!stored.empty() && tag.comment == old.comment && tag.track == old.track && tag.zeroMarker == old.zeroMarker) {
@@ -87,13 +122,16 @@
         // A long comment takes the bytes of the marker and the track: only a
         // tag without them has room for it.
         const bool roomForLong = trackByte == 0 && tag.zeroMarker.empty();
-        auto comment = StoredText(tag.comment, "注释", roomForLong ? kLongComment : kShortComment);
-        if (!comment) return std::unexpected(comment.error());
-        block.replace(kCommentOffset, comment->size(), *comment);
-        if (comment->size() <= kShortComment) {
-            // The marker is put back as the byte it was read from.
-            block[kMarkerByte] = tag.zeroMarker.empty() ? '\0' : tag.zeroMarker[0];
-            block[kTrackByte] = trackByte;
+        auto comment = StoredText(tag.comment, roomForLong ? kLongComment : kShortComment);
+        if (!comment) {
+            refused.Add("注释", comment.error());
+        } else {
+            block.replace(kCommentOffset, comment->size(), *comment);
+            if (comment->size() <= kShortComment) {
+                // The marker is put back as the byte it was read from.
+                block[kMarkerByte] = tag.zeroMarker.empty() ? '\0' : tag.zeroMarker[0];
+                block[kTrackByte] = trackByte;
+            }
         }
     }
     if (!stored.empty() && tag.genre == old.genre) {
@@ -101,6 +139,7 @@
     } else {
         block[kGenreByte] = static_cast<char>(GenreNumberOf(tag.genre).value_or(kNoGenre));
     }
+    if (!refused.Empty()) return std::unexpected(refused.AsError());
     return block;
 }
 
